The save codec tests claim to cover every field of both save layouts, but some mistakes would pass them. Many fields of a parsed file are never compared, such as character A, the animation waits and the font's x. The music track is tested only as zero, and only the first of the twelve reserved trailer bytes is looked at. The flag test and the writer test also depend on what earlier tests left in the global records. Please make these tests notice a misplaced or dropped field, whatever ran before them. Existing checks stay, and the game code does not change.

These tests exist to check the save format one direction at a time. For that to work, a field that the game puts in the wrong place or forgets has to produce a failing comparison. In several places here it does not, for one of two reasons: either nothing looks at the field, or the expected value is one that a broken program would also give.

The largest gap is on the reading side. The parsed image has named members for each part of the file, and the reader test compares a selection of them. Near the end of the state part it checks `voice`, `voiceAttached` and `windowState`, and at the end of the trailer it checks `blinkPositions[2]`, `fontSet` and `fontY`. `fontX`, which lies between those last two, is never compared. The same is true of `secondBackgroundPicture`, `characterA`, `messageWindow`, `modePanel`, `objectPart`, `windowGeometry` and `messageText`. If the decoder took character A from the bytes of character B, this test would still pass.

For the arrays, the test picks single elements, usually the last one. That catches a wrong stride, but not a mix-up in the elements before it. The temp movie is similar: only its jump-back offset and return frame are compared, so swapping `waitCounter` and `waitLength` would go unnoticed. I keep the spot checks, because their literal values document the format, and after them I compare the arrays in full and the remaining members one by one.

For plain byte arrays and records made only of 32-bit numbers I use `std::memcmp` with the size of the image member, as the title checks already do. For layer records I use the fixture's `Get`, because a failing `EXPECT_EQ` on its result prints all ten numbers. The temp movie starts with a one-byte `active`, so its record has padding and a raw comparison with the sample would be wrong. I list its ten integers in an `std::array` in the sample's order instead, which also makes the mapping from name to position explicit.

The music track needs different treatment, because the sample leaves it at zero. Suppose the writer never looked at `CurrentBgmTrack` and always stored 0. With the present sample the decoded file holds 0, the sample holds 0, and `EXPECT_EQ(kit::ReadSave(file), sample)` passes. If the sample says 12, the same broken writer still gives 0, the comparison is 0 against 12, and the test fails. A correct writer gives 12 in all four cases where 12 is expected. So the writer test sets `sample.bgmTrack` to 12 before it fills the live records.

For reading the track, I could set the same value in the reader test, but `ParseSaveFile` also checks ranges, and which tracks it accepts still has to be checked. The question here is only which byte the track comes from. `DecodeSaveStateBlock` answers that without a range check, so a small separate test builds a short save with track 12 and decodes the state block directly. It also compares the speaker, so that a decoder which reads one field from its neighbour's byte is caught. One such test is enough, because both layouts begin with the same state block.

The second kind of weakness is leftover state. The flag test writes a file in which flag 3 is 2 and flag 4 is 255, loads it, and expects `GameFlags[3]` and `GameFlags[4]` to be 1 and `GameFlags[2]` to be 0. It never sets `GameFlags` beforehand. The fixture's sample sets every third flag, so after any test that put the sample into the live records, flag 3 is already 1. A loader that skipped flag 3 would then pass. Flag 2 is probably 0 already, so that check proves little either.

I therefore give these flags the opposite of what the load should leave: all of them 0, except flag 2, which is 1. A loader that does nothing now leaves 1, 0 and 0 where 0, 1 and 1 are expected, so all three checks fail. The fixture's `Scramble` would also clear the flags, but it changes many other records, and its zero in flag 2 would leave the first check as weak as it is now. Two direct assignments are narrower and say what they are for.

The writer test has the opposite problem: leftovers can make it fail although the game is right. `Live` sets neither `FakeSavePoint` nor the state of the window option layer, and both change what is written. The window option test ends with that layer shown, which adds bit 0x10 to the saved window state. If the writer test ran after it in the same process, as it can with a shuffled or repeated run, the decoded file could differ from the sample. Clearing both before `Live` makes the result independent of the order. For the same reason, I set `CurrentBgmTrack` back to 0 as soon as the file is written, so that track 12 does not reach later tests, even if an assertion ends this one early.

Two smaller checks belong to the same purpose. The line commented as the reserved bytes reads only `file[trailer + 796]`, although the region is twelve bytes long and all of it is meant to be zero. A loop over the twelve, printing the index, covers the region. In the fake save point test, the second half checks only byte 96 of the movie index's two bytes after the point is switched off. The movie index 300 is stored as 44 at byte 96 and 1 at byte 97, so a writer that kept storing the high byte would pass today. The sample has 0 at byte 97, so expecting 0 there closes that.

Each new expectation is either a value the test itself sets, one taken from the sample or the zero of the reserved bytes, and the current program should meet all of them. What the tests should pin down afterwards is that each named member of the image comes from its own place in the file, and that a value left in memory cannot stand in for one that was loaded. The new code needs `<array>` and `<span>`, so I include them directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 // layouts as the kit (written from the layout table) reads and writes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 
 #include "common/masks.h"
 #include "save_fixture.h"
@@ -66,9 +68,15 @@
 };
 
 TEST_P(SaveBytesTest, TheWriterPutsEveryFieldWhereTheLayoutSays) {
-  const kit::SaveFields sample = Sample(GetParam().scene);
+  kit::SaveFields sample = Sample(GetParam().scene);
+  // The sample has no music, and a writer that forgot the track would store the same zero.
+  sample.bgmTrack = 12;
+  // Live sets neither of these, both change the file, and an earlier test may have left them on.
+  FakeSavePoint = {0, 0, 0};
+  LayerTable[LayerWindowOption].state = 0;
   Live(sample);
   const kit::Bytes file = Write();
+  CurrentBgmTrack = 0;  // not left behind for later tests
   const bool slot = GetParam().layout == SaveLayout::Slot;
   ASSERT_EQ(file.size(), slot ? 159454u : 11982u);
   EXPECT_EQ(kit::ReadSave(file), sample);
@@ -91,7 +99,8 @@
   EXPECT_EQ(file[trailer + 51], 45);
   EXPECT_EQ(file[trailer + 420], 1 ^ kSavePictureMask);  // free parts x, low byte only
   EXPECT_EQ(file[trailer + 421], 0);
-  EXPECT_EQ(file[trailer + 796], 0);  // the reserved bytes
+  for (size_t i = 0; i < 12; ++i)  // the reserved bytes
+    EXPECT_EQ(file[trailer + 796 + i], 0) << i;
   if (slot) {
     const LocalDateTime& t = platform.localTime;
     EXPECT_EQ(kit::ReadSaveDate(file), (kit::SaveDate{t.year, t.month, t.dayOfWeek, t.day, t.hour,
@@ -135,6 +144,20 @@
   EXPECT_EQ(s.voice, sample.voice);
   EXPECT_EQ(s.voiceAttached, sample.voiceAttached);
   EXPECT_EQ(s.windowState, 21);
+  // The other fields of the state part, and its arrays in full.
+  EXPECT_EQ(std::memcmp(s.flags, sample.flags.data(), sizeof s.flags), 0);
+  EXPECT_EQ(std::memcmp(s.counters, sample.counters.data(), sizeof s.counters), 0);
+  EXPECT_EQ(s.secondBackgroundPicture, sample.secondBackgroundPicture);
+  EXPECT_EQ(Get(s.messageWindow), sample.messageWindow);
+  EXPECT_EQ(Get(s.characterA), sample.characterA);
+  EXPECT_EQ(Get(s.modePanel), sample.modePanel);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(s.buttons[k].picture, sample.buttonPictures[k]) << k;
+    EXPECT_EQ(s.buttons[k].flag, sample.buttonFlags[k]) << k;
+  }
+  EXPECT_EQ(std::memcmp(s.animeSlots, sample.animeSlots.data(), sizeof s.animeSlots), 0);
+  EXPECT_EQ(std::memcmp(s.menuSlots, sample.menuSlots.data(), sizeof s.menuSlots), 0);
+  EXPECT_EQ(std::memcmp(s.menuObjects, sample.menuObjects.data(), sizeof s.menuObjects), 0);
   EXPECT_EQ(std::memcmp(t.title, sample.title.data(), 48), 0);
   EXPECT_EQ(t.scriptNumber, 300);
   // Still an offset from the start of the script at this stage, not a position in the archive.
@@ -153,6 +176,34 @@
   EXPECT_EQ(t.blinkPositions[2], 63);
   EXPECT_EQ(t.fontSet, 1);
   EXPECT_EQ(t.fontY, 400);
+  // The other fields of the trailer, and its arrays in full.
+  const SavedTempMovie& m = t.tempMovie;
+  EXPECT_EQ(m.active, sample.tempMovieActive);
+  const std::array<int32_t, 10> movie = {m.scriptIndex, m.line,        m.waitCounter,
+                                         m.waitLength,  m.loopLimit,   m.loopCounter,
+                                         m.frameInLoop, m.framesPerLoop, m.jumpBack,
+                                         m.returnFrame};
+  EXPECT_EQ(movie, sample.tempMovie);
+  EXPECT_EQ(std::memcmp(t.jpegBackground, sample.jpegBackground.data(), sizeof t.jpegBackground),
+            0);
+  EXPECT_EQ(std::memcmp(t.layerAnimationCounters, sample.layerAnimationCounters.data(),
+                        sizeof t.layerAnimationCounters),
+            0);
+  EXPECT_EQ(std::memcmp(&t.randomSe, sample.randomSe.data(), sizeof t.randomSe), 0);
+  EXPECT_EQ(Get(t.objectPart), sample.objectPart);
+  EXPECT_EQ(Get(t.windowGeometry), sample.windowGeometry);
+  EXPECT_EQ(Get(t.messageText), sample.messageText);
+  EXPECT_EQ(std::memcmp(&t.rollAnime, sample.rollAnime.data(), sizeof t.rollAnime), 0);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Get(t.charaMode[k]), sample.charaMode[k]) << k;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.blinkTicks[i], sample.blinkCounters[i]) << i;
+    EXPECT_EQ(t.blinkFrames[i], sample.blinkCounters[3 + i]) << i;
+    EXPECT_EQ(t.blinkWaits[i], sample.blinkCounters[6 + i]) << i;
+    EXPECT_EQ(t.blinkPhases[i], sample.blinkCounters[9 + i]) << i;
+    EXPECT_EQ(t.blinkPositions[i], sample.blinkPositions[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(t.blinkTables, sample.blinkTables.data(), sizeof t.blinkTables), 0);
+  EXPECT_EQ(t.fontX, sample.fontX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +214,22 @@
                       LayoutCase{"HiddenSlot", SaveScene::Hidden, SaveLayout::Slot}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sample leaves the track at zero. Only the place of the byte matters here, so the state block
+// is decoded without the range checks of a whole file.
+TEST_F(SaveFileTest, TheMusicTrackIsReadFromItsOwnByte) {
+  kit::SaveFields f = Sample(SaveScene::Text);
+  f.bgmTrack = 12;
+  const kit::Bytes file = kit::BuildShortSave(f);
+  const SaveStateImage s =
+      DecodeSaveStateBlock(std::span<const uint8_t>(file).first<kSaveStateBlockBytes>());
+  EXPECT_EQ(s.bgmTrack, 12);
+  EXPECT_EQ(s.speaker, f.speaker);
+}
+
 TEST_F(SaveFileTest, AFlagByteOtherThanOneReadsBackAsSet) {
+  // The opposite of what the load has to leave, so that no value left over can pass for a loaded one.
+  std::memset(GameFlags, 0, sizeof GameFlags);
+  GameFlags[2] = 1;
   kit::SaveFields f = Sample(SaveScene::Text);
   f.flags = {};
   f.flags[3] = 2;
@@ -191,6 +257,7 @@
   written = kit::ReadSave(kit::ReadFile(folder.File("data/save99.pkd")));
   EXPECT_EQ(written.commandCounter, 5);
   EXPECT_EQ(written.jpegBackground[96], 4);
+  EXPECT_EQ(written.jpegBackground[97], 0);
 }
 
 TEST_F(SaveFileTest, TheShownWindowOptionIsCarriedInTheWindowRecord) {
